In the links tests, the fake program that opens an address is set up in two places. BrowserEnvironment writes an executable script for some tests, while openerExitStatusIsTold asks for an environment without a browser and then writes its own script and changes PATH or BROWSER by hand. The probe file's path is also spelled out at every use, and each saved variable is handled separately. A test should state which opener it wants and how that opener exits, and get the whole environment from one place. What the tests check must stay the same.

BrowserEnvironment exists so that a test can decide what the browser look-up finds. At present its constructor takes a bool. With true it writes a script called fake-browser into m_bin, makes it executable and names it in BROWSER. With false it removes BROWSER and leaves PATH pointing at an empty folder. The script's text is fixed, so it always exits with 0.

That is too little for openerExitStatusIsTold, which needs a chosen exit code and, for some rows, a program called xdg-open that is found on PATH. The test therefore constructs BrowserEnvironment with false and then works around it. It makes a bin folder under the temporary folder, writes a second script, repeats the setPermissions call, and overwrites PATH or BROWSER itself. The fixture has just prepared "no opener", and the test immediately turns that into something else.

The cost is mostly in reading and maintaining this. Somebody who wants to know what PATH holds during the test has to combine the constructor with the if/else in the test body. The knowledge of how to make a runnable script also sits in two places, so a change to one is easily missed in the other. The bare true and false at the construction sites do not say what they select either.

There are really three situations: no opener, a program named in BROWSER, and xdg-open on PATH. I prefer a small scoped enum, Opener, with None, Browser and XdgOpen, to a second bool, because two bools would allow a combination that no test means. The exit code becomes a second constructor parameter with a default of 0, since the tests that only need an opener to exist do not care about it.

A smaller alternative is a free function that writes an executable script, called from both the constructor and the test. It would remove the repeated setPermissions call, but the test would still have to override PATH or BROWSER after the fixture has set them. The override is the more confusing half, so I want the fixture to own it as well.

The constructor can then start from the empty state in every case: TMPDIR at m_tmp, PATH at m_bin, BROWSER removed. For Opener::None it returns there. Otherwise it writes one script into m_bin, named xdg-open or fake-browser, and makes it executable. Only for Opener::Browser does it also set the browser member and the BROWSER variable. Since m_bin is already the folder on PATH, an xdg-open written there needs no further change to PATH.

Take the row with xdgOpen true and exitCode 3. Under the present lines the constructor removes BROWSER and points PATH at the empty m_bin. The test then writes a script ending in "exit 3" to bin/xdg-open under the temporary folder and points PATH at that bin folder. Under the new lines, Opener::XdgOpen with 3 writes the same script text to xdg-open in m_bin, PATH points there, and BROWSER is unset. The look-up meets the same situation: one folder on PATH, holding one program called xdg-open that exits with 3.

Now take xdgOpen false and exitCode 1. Today the script is called opener, BROWSER holds its path, and the folder on PATH is empty. Afterwards the script is called fake-browser and lies in the folder on PATH, with BROWSER holding its full path. Two details differ, the file name and the fact that the PATH folder is no longer empty. That is already how the tests built with true are arranged, and BROWSER names the script by path in both versions, so I expect the same program to be started.

One detail of the test's own setup is worth keeping. It passes its folder through QFileInfo::absoluteFilePath, whereas the constructor uses m_bin.path() directly. If the system's temporary folder were given as a relative path, the two would differ. I take the absolute form in the constructor and use it for both PATH and the script, so the stricter of the two variants applies everywhere. Where the path is already absolute, this changes nothing.

The saved variables are the other repetition inside the class. There are three members, three qgetenv calls and three qputenv calls, and a fourth variable would need a change in three places. An array of name and value pairs lets the constructor and the destructor each loop over the same list. I keep the exact restore behaviour: the destructor still calls qputenv with whatever qgetenv returned, so a variable that was unset beforehand still comes back as an empty one. Changing that would be a separate decision.

The path of temphtm.HTM is built from tempFolder() three times, once in the click test and twice in probeFileDoesNotFollowAPlantedLink. I replace tempFolder() with probeFile(), which gives that path directly. Besides these three uses, the accessor serves the hand-made bin folder in openerExitStatusIsTold, and that folder disappears, so tempFolder() has no purpose left.

OpenInBrowser.h declares browserProbeFile(), and calling it would be shorter still. I decide against it, because the tests would then take the expected path from the code under test. A wrong name or folder there would be accepted without complaint. Keeping the literal file name in the fixture means the tests still pin both the name and the place.

The other construction sites only need their argument translated. The click test and the probe file test pass true today and become Opener::Browser. browserProblemsAreTold has a haveBrowser column, so it maps true to Opener::Browser and false to Opener::None. The default exit code of 0 gives these the same "exit 0" script as now, and the click test's comparison of the started program with env.browser still holds, because browser and BROWSER are set from the same string.

No new test is called for, as the behaviour of the program is not in question. What matters is that every existing check stays: no prompt before the process ends, the expected message afterwards, the exact bytes of the probe file, and the link at the probe path being replaced. The data rows of openerExitStatusIsTold are a good check on the fixture itself, because they go through both the XdgOpen and the Browser branch with a real process. If the script were not executable or not found, the row for exit code 4 could still pass by accident, but the check that nothing is prompted straight after the call would probably catch it.

@@ -26,42 +26,56 @@
 namespace
 {
 
+// The program that a BrowserEnvironment offers for opening an address.
+enum class Opener {
+    None,    // neither BROWSER nor PATH leads to a program
+    Browser, // a script named in BROWSER
+    XdgOpen, // a script called xdg-open on PATH, with BROWSER unset
+};
+
 // Points the browser look-up at a made-up opener (or at none) for one test.
 class BrowserEnvironment
 {
 public:
-    // Saves the three variables, then points TMPDIR at m_tmp and PATH at the empty m_bin, so no
-    // program is found on PATH unless a test puts one there.
-    explicit BrowserEnvironment(bool withBrowser)
+    // Saves the three variables, then points TMPDIR at m_tmp and PATH at m_bin and removes
+    // BROWSER, so no program is found. Unless the opener is None, an executable shell script
+    // that only exits with `exitCode` is then written to m_bin.
+    explicit BrowserEnvironment(Opener opener, int exitCode = 0)
     {
-        m_oldBrowser = qgetenv("BROWSER");
-        m_oldPath = qgetenv("PATH");
-        m_oldTmp = qgetenv("TMPDIR");
+        for (Variable& v : m_saved)
+            v.value = qgetenv(v.name);
+        const QString bin = QFileInfo(m_bin.path()).absoluteFilePath();
         qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
-        qputenv("PATH", QFile::encodeName(m_bin.path()));
-        if (withBrowser) {
-            // With a browser, an executable shell script that exits 0 is written and named in
-            // BROWSER; without one, BROWSER is removed.
-            browser = test::writeFile(m_bin.path() + "/fake-browser", "#!/bin/sh\nexit 0\n");
-            QFile::setPermissions(browser, QFile::permissions(browser) | QFile::ExeOwner);
-            qputenv("BROWSER", QFile::encodeName(browser));
-        } else {
-            qunsetenv("BROWSER");
+        qputenv("PATH", QFile::encodeName(bin));
+        qunsetenv("BROWSER");
+        if (opener == Opener::None)
+            return;
+        const QString script =
+            test::writeFile(bin + (opener == Opener::XdgOpen ? "/xdg-open" : "/fake-browser"),
+                            "#!/bin/sh\nexit " + QByteArray::number(exitCode) + "\n");
+        QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+        if (opener == Opener::Browser) {
+            browser = script;
+            qputenv("BROWSER", QFile::encodeName(script));
         }
     }
     // Puts back the values saved by the constructor.
     ~BrowserEnvironment()
     {
-        qputenv("BROWSER", m_oldBrowser);
-        qputenv("PATH", m_oldPath);
-        qputenv("TMPDIR", m_oldTmp);
+        for (const Variable& v : m_saved)
+            qputenv(v.name, v.value);
     }
-    QString tempFolder() const { return m_tmp.path(); }
-    QString browser;
+    // Where opening an address is expected to write its probe file.
+    QString probeFile() const { return m_tmp.path() + "/temphtm.HTM"; }
+    QString browser; // the script named in BROWSER; empty for the other openers
 
 private:
+    struct Variable {
+        const char* name;
+        QByteArray value;
+    };
     QTemporaryDir m_tmp, m_bin;
-    QByteArray m_oldBrowser, m_oldPath, m_oldTmp;
+    Variable m_saved[3] = {{"BROWSER", {}}, {"PATH", {}}, {"TMPDIR", {}}};
 };
 
 // Texts in column 0 of the top-level nodes, in tree order.
@@ -223,7 +237,7 @@
 void TestLinks::clickingALinkOpensItAndACategoryDoesNot()
 {
     // BROWSER names the executable script, so it is the program expected to be started.
-    BrowserEnvironment env(true);
+    BrowserEnvironment env(Opener::Browser);
     QTemporaryDir dir;
     test::writeFile(dir.path() + "/links.dat",
                     "Servers\r\n---\r\nServers\r\ndpmaster\r\n"
@@ -253,7 +267,7 @@
              QStringList{"https://dpmaster.deathmask.net/?game=quake3arena"});
     QCOMPARE(prompts.prompts.size(), 0);
     // The probe file temphtm.HTM in TMPDIR must hold exactly these bytes after opening.
-    QCOMPARE(test::readFile(env.tempFolder() + "/temphtm.HTM"), QByteArray("\" <\\HTML>\"\r\n"));
+    QCOMPARE(test::readFile(env.probeFile()), QByteArray("\" <\\HTML>\"\r\n"));
 }
 
 void TestLinks::browserProblemsAreTold_data()
@@ -279,7 +293,7 @@
     QFETCH(bool, startWorks);
     QFETCH(QString, address);
     QFETCH(QString, message);
-    BrowserEnvironment env(haveBrowser);
+    BrowserEnvironment env(haveBrowser ? Opener::Browser : Opener::None);
     test::PromptRecorder prompts;
     test::ProcessRecorder processes;
     // succeed = false makes the recorded start fail.
@@ -316,19 +330,9 @@
     QFETCH(bool, xdgOpen);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    BrowserEnvironment env(false);
-    // A real program: the status comes from the process itself.
-    const QString folder = QFileInfo(env.tempFolder()).absoluteFilePath() + "/bin";
-    const QString opener =
-        test::writeFile(folder + (xdgOpen ? "/xdg-open" : "/opener"),
-                        "#!/bin/sh\nexit " + QByteArray::number(exitCode) + "\n");
-    QFile::setPermissions(opener, QFile::permissions(opener) | QFile::ExeOwner);
-    // In the xdg-open case, PATH holds only the script's folder; otherwise BROWSER names the
-    // script while PATH stays empty.
-    if (xdgOpen)
-        qputenv("PATH", QFile::encodeName(folder));
-    else
-        qputenv("BROWSER", QFile::encodeName(opener));
+    // A real program: the status comes from the process itself. In the xdg-open case the
+    // script is found on PATH; otherwise BROWSER names it.
+    BrowserEnvironment env(xdgOpen ? Opener::XdgOpen : Opener::Browser, exitCode);
     test::PromptRecorder prompts;
     OpenInBrowser("https://ioquake3.org/", nullptr);
     // Nothing is shown while the process runs; any message comes when it ends.
@@ -346,17 +350,17 @@
 
 void TestLinks::probeFileDoesNotFollowAPlantedLink()
 {
-    BrowserEnvironment env(true);
+    BrowserEnvironment env(Opener::Browser);
     QTemporaryDir elsewhere;
     const QString victim = test::writeFile(elsewhere.path() + "/precious.txt", "keep me");
     // A symbolic link to a file elsewhere is placed at the probe path before opening.
-    QVERIFY(QFile::link(victim, env.tempFolder() + "/temphtm.HTM"));
+    QVERIFY(QFile::link(victim, env.probeFile()));
     test::ProcessRecorder processes;
     OpenInBrowser("https://ioquake3.org/", nullptr);
     // The link's target keeps its content, the probe path is no longer a link, and the browser is
     // still started once.
     QCOMPARE(test::readFile(victim), QByteArray("keep me"));
-    QVERIFY(!QFileInfo(env.tempFolder() + "/temphtm.HTM").isSymLink());
+    QVERIFY(!QFileInfo(env.probeFile()).isSymLink());
     QCOMPARE(processes.requests.size(), 1);
 }
 
